The timing group boils each series down to a median, a 99th percentile and a longest time. From those a module author cannot tell which frames were slow, how many were too slow for 60 frames a second, or whether the slow ones came one after another. The cost of the warm-up frames is thrown away altogether, so an expensive first frame leaves no trace.

Please have each series also report its slowest frames by number, how many frames were late for 60 frames a second, the longest run of late ones, and the slowest warm-up frames. These are figures only: what fails the group must stay as it is.

The measuring itself already works. `Series` reads `Now()` on both sides of `instance.Process()` and gets a clean duration in `took`. The loss happens afterwards. A measured duration goes into a plain `std::vector<double>`, which is copied and sorted, and only the median, the 99th percentile, the longest time and the count reach the report. The frame number `f + 1`, which the step text and the failure messages use, is never stored beside the duration, so the report cannot point back at a frame.

The warm-up frames lose even more. When `f < kWarmUpFrames` the loop continues before the duration is stored, and also before the comparison with `s.options().stall`. Skipping the stall check is a defensible choice, because the comment on the constant says that the first frames may build programs and buffers. Discarding the number is not, because a host's user sits through that first frame too.

Take a series of 200 measured frames, 196 of them at 4 ms and frames 40 to 43 at 30 ms. The present lines give "median 4.00 ms, 99th percentile 30.00 ms, longest 30.00 ms over 200 frames". Now let the four 30 ms frames be 40, 90, 140 and 190 instead. The note is the same, character for character. The first case is a visible stutter and the second is four separate hiccups, and they probably have different causes in the module.

With frame numbers kept, the first case additionally reports "slowest: frame 40 (30.00 ms), frame 41 (30.00 ms), frame 42 (30.00 ms)" and "4 of 200 frames over 16.67 ms (60 frames a second), most in a row 4 (frames 40 to 43)". The scattered case names frames 40, 90 and 140 as the slowest, and its second line stops after "(60 frames a second)", because no two late frames are neighbours. Now the two reports differ where the two behaviours differ.

For the warm-up, suppose frame 1 takes 1.5 s and the other four warm-up frames take 4 ms each. Today that series passes and the 1.5 s appears nowhere in its notes. Afterwards there is a note that begins "warm-up of 5 frames, slowest: frame 1 (1500.00 ms)". The series still passes, since the stall comparison stays behind the `continue`.

I considered making a long warm-up frame a failure, because the opening comment speaks of any frame call that holds the render thread for a second. That would turn modules that pass today into failing ones, and it would contradict the reason for having a warm-up. So I keep the verdict and correct the comment instead: it should say that the stall rule applies to measured frames, and that warm-up and lateness are only reported.

The smallest data change is a `FrameTime` record that holds the frame number and the seconds, with one vector for the warm-up and one for the measured frames. Parallel vectors of numbers and times would be awkward to sort together. Deriving the number from the index plus `kWarmUpFrames` would work for the measured frames, but it would have to be repeated wherever a frame is named. The existing summary still needs bare doubles, so I fill `sorted` from the records and leave its arithmetic and its text alone.

The deadline should come from the rate the series already simulates. `SetTime` is handed `f / 60.0`, so the module is told that it plays at 60 frames a second, and one sixtieth of a second is the natural budget. I name that rate `kFrameRate` and use it in both places. I keep the division in the form `f / kFrameRate`, with a double of 60.0, so the module receives exactly the same time values as before. Multiplying by a precomputed period could differ in the last bits.

A fixed budget does not make the group judge speed. The call is timed on the processor side only, and with the other cores kept busy a slow machine may well go over 16.67 ms. That is a useful thing to read in a report and a poor reason to fail a module, so `Late` only returns text for a `Note`. A call that takes exactly the budget counts as on time, because only a longer one misses the next frame.

A few edges need care. `Slowest` has to cope with fewer frames than it would list, so it shortens the list only when there are more than `kSlowestListed`. Equal times are ordered by frame number, which keeps the text deterministic. If the module refuses a frame during warm-up, the loop breaks with no measured times. The warm-up note then covers the frames that did succeed, and if the very first frame is refused there is no note at all. In `Late`, the run is described by its last frame and its length, which is sound because the measured frames are numbered without gaps.

On the calling side, `Session::Note` takes a line of information for the check in progress and does not affect its outcome, so additional notes fit the existing interface. I prefer them to new checks in the plan, because the list of checks is what two modules' reports are compared by, and the missing figures belong to the series already being run. Anything that reads the notes by position would see the warm-up line first, and whether such a reader exists still has to be checked. I put it first because it happens first.

A test should pin down the text for hand-made sequences: no late frame, one late frame, two separate runs where the longer one is named, and a duration equal to the budget. It should also check that a slow warm-up frame yields a note and no failure, while the same duration in a measured frame still fails once it reaches the `--stall` limit. The helpers live in an anonymous namespace, so such a test would probably have to run through a deliberately slow module instead of calling them directly.

@@ -1,6 +1,7 @@
 // The timing group: how long a frame call takes, as the host's render thread sees it (the call, not the GPU work
 // it queues), with the other cores busy the way a host's decoders keep them. Figures are reported; the group fails
-// only on a stall: a frame call that holds the host's render thread for a second (--stall) or more.
+// only on a stall: a measured frame call that holds the host's render thread for a second (--stall) or more. The
+// warm-up frames are reported apart and never count as a stall; frames late for the playing rate are reported too.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -15,9 +16,56 @@
 
 constexpr int kWarmUpFrames = 5;  // first frames may build programs and buffers
 
+// Frames a second the series plays at: the module's time advances by it, and a call longer than one frame is late.
+constexpr double kFrameRate = 60.0;
+
+constexpr size_t kSlowestListed = 3;  // slowest frames named in a note
+
+// One frame call: its number as the steps and the failures give it (from 1, warm-up included) and its duration.
+struct FrameTime {
+  int frame;
+  double seconds;
+};
+
 std::string Ms(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
+  return text;
+}
+
+// The slowest frames by number, slowest first, the earlier first of equal ones: "frame 41 (5.20 ms), frame 17 ...".
+std::string Slowest(std::vector<FrameTime> times) {
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.frame < b.frame;
+  });
+  if (times.size() > kSlowestListed) times.resize(kSlowestListed);
+  std::string text;
+  for (const FrameTime& t : times)
+    text += (text.empty() ? "frame " : ", frame ") + std::to_string(t.frame) + " (" + Ms(t.seconds) + ")";
+  return text;
+}
+
+// How many of these consecutive frames were late, and the longest run of late ones: a single late frame is a
+// hiccup, a run of them a stutter.
+std::string Late(const std::vector<FrameTime>& times) {
+  const double budget = 1 / kFrameRate;
+  int late = 0, run = 0, longestRun = 0, longestRunEnd = 0;
+  for (const FrameTime& t : times) {
+    if (t.seconds <= budget) {
+      run = 0;
+      continue;
+    }
+    ++late;
+    if (++run > longestRun) {
+      longestRun = run;
+      longestRunEnd = t.frame;
+    }
+  }
+  std::string text = std::to_string(late) + " of " + std::to_string(times.size()) + " frames over " + Ms(budget) +
+                     " (" + std::to_string(static_cast<int>(kFrameRate)) + " frames a second)";
+  if (longestRun > 1)
+    text += ", most in a row " + std::to_string(longestRun) + " (frames " +
+            std::to_string(longestRunEnd - longestRun + 1) + " to " + std::to_string(longestRunEnd) + ")";
   return text;
 }
 
@@ -27,11 +75,11 @@
   host::Instance instance;
   if (!s.Create(instance, width, height)) return;
   if (randomParams) s.RandomParams(instance);
-  std::vector<double> times;
+  std::vector<FrameTime> warmUp, times;
   const int frames = s.level().timingFrames;
   for (int f = 0; f < kWarmUpFrames + frames; ++f) {
     s.Step("frame " + std::to_string(f + 1) + " at " + what);
-    instance.SetTime(f / 60.0);
+    instance.SetTime(f / kFrameRate);
     const double start = Now();
     const ffgl::FFResult result = instance.Process();
     const double took = Now() - start;
@@ -39,20 +87,28 @@
       s.Fail("frame " + std::to_string(f + 1) + " refused");
       break;
     }
-    if (f < kWarmUpFrames) continue;
-    times.push_back(took);
+    if (f < kWarmUpFrames) {
+      warmUp.push_back({f + 1, took});
+      continue;
+    }
+    times.push_back({f + 1, took});
     if (took >= s.options().stall)
       s.Fail("frame " + std::to_string(f + 1) + " held the render thread for " + Ms(took) +
              " (a stall: a host drops every frame meanwhile)");
   }
   instance.Destroy();
+  if (!warmUp.empty())
+    s.Note("warm-up of " + std::to_string(warmUp.size()) + " frames, slowest: " + Slowest(warmUp));
   if (!times.empty()) {
-    std::vector<double> sorted = times;
+    std::vector<double> sorted;
+    for (const FrameTime& t : times) sorted.push_back(t.seconds);
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const double p99 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * 0.99))];
     s.Note("median " + Ms(median) + ", 99th percentile " + Ms(p99) + ", longest " + Ms(sorted.back()) + " over " +
            std::to_string(sorted.size()) + " frames");
+    s.Note("slowest: " + Slowest(times));
+    s.Note(Late(times));
   }
 }
 
